The Word salvage can damage an embedded PNG that lies complete in the file. After the first part it leaves out each 512-byte block with ten or more zero bytes, so a picture with a plain palette or other zero-rich data comes out too short and will not open. A PNG whose structure and checksums are sound from its first byte to its end should be written byte for byte. A picture that is broken or interrupted should still be salvaged as it is today, and the overwrite question and the count of written files should stay the same.

`WriteInsertedPng` knows where a picture starts but not how long it is. It opens the output, copies up to the next 512-byte boundary, and then moves on in 512-byte steps until it meets the eight bytes in `kEnd`, which are the type and checksum of the closing IEND chunk. Each step after the first part passes a filter: the block is written only when `ZeroCount(window, 512)` is below 10. The reasoning in the comment is that compressed data has about two zero bytes in 512, so a block with many more probably belongs to something else that lies between the parts of the picture.

That guess is sensible for a picture that is interrupted by foreign sectors, but it is applied to intact pictures too. A PNG is not compressed data throughout. Its palette and its text or colour profile chunks are stored with whatever bytes they have, and even the image data can hold long runs of zeros when it was stored without compression. Any such block is silently dropped from the middle of the file, and a viewer then finds a chunk whose length and checksum no longer fit.

A concrete input shows it. I take a picture at file offset 1024 with the signature (8 bytes), IHDR (25), a PLTE chunk with 256 shades of pure red (780), one IDAT chunk with 1000 bytes of data (1012) and IEND (12), which makes 1837 bytes, with plenty of file behind it. The first 512 bytes are written without a test. Picture bytes 512 to 1023 hold the palette entries 157 to 255, and each of these has a zero green and a zero blue value, so there are at least 198 zero bytes and the block is left out. The next 512 bytes are ordinary image data and pass the filter. The mark then ends 301 bytes into the following block, so the output is 512 + 512 + 301 = 1325 bytes instead of 1837.

The same loop has a second way to lose bytes of a sound picture. When a read returns less than a full `window` and the mark has not been found, the loop breaks before the write, so that last stretch never reaches the output. This concerns pictures close to the end of the file.

Raising the limit of ten would only move the problem. A red palette has far more zeros than any limit that could still recognise a foreign sector, and a higher limit would let more foreign blocks into pictures that really are interrupted. The count of zeros cannot tell the two cases apart, so I want something that can.

The PNG format supplies it. After the eight-byte signature comes a chain of chunks, each with a four-byte length, a four-byte type, its data and a CRC-32 over type and data. If I follow the chain from the signature and every checksum agrees up to IEND, the picture is contiguous and complete, and its length is known exactly. A foreign sector anywhere inside a chunk makes that chunk's checksum fail, except by an accident of about one in four thousand million.

So I put a measuring step in front of the copy. `MeasurePng` returns the length of a picture whose whole chain checks out, and 0 in every other case. With a length, `CopyPngWhole` copies that many bytes unfiltered. With 0, the present search for the mark runs as before, moved into `CopyPngToMark`. For the red-palette picture, the measure gives 1837 and all 1837 bytes are written. If one bit of its IDAT data is flipped, the checksum fails, the measure gives 0, and the output is the same 1325 bytes as today.

I considered keeping a verified prefix and starting the search for the mark behind it, so that a damaged picture would at least keep its sound palette. That would shift where the filter begins and alter the output of damaged pictures in ways that are harder to predict. All or nothing is easier to reason about: either the picture is proven whole, or the behaviour is exactly the present one.

The lengths in a chain come from a file that may be damaged, so they need bounds. Each chunk must end within `GetSize()`, and the sum is done in 64 bits because `at` is a `ULONGLONG`. The type has to consist of four ASCII letters before any data is read, which stops most garbage right after the last good chunk instead of running a checksum over a huge claimed length. Each pass of the loop advances by at least 12 bytes, so the walk always ends. The data goes through a 64 KB buffer, so a large chunk does not need a large allocation.

The first 16 bytes are compared with `kPng`, which covers the signature, the IHDR length of 13 and the type. That constant currently stands further down with the other signatures, so it has to move to the top of the file to be usable here. The signature table still refers to it by the same name in the same unnamed namespace, so what the search looks for does not change. An IEND chunk with a length other than zero is not a valid end, and I treat it as a failed measure.

There is one more difference for sound pictures. The mark search stops at the first place where the eight bytes of `kEnd` occur, even if they lie inside another chunk, for example in a private chunk that carries a small picture of its own. The chain steps over chunk data, so the copy goes on to the real end. This again applies only when every checksum agrees.

What surrounds the copy stays in `WriteInsertedPng`: the empty-path test, `ConfirmOverwrite`, the open, the increment of `m_written`, the close and the `TRUE` result. The early exit in the first part no longer closes the file itself, because the helper only borrows the `FILE*` and the member function closes it once for both roads. I measure after the overwrite question, so a refusal costs no extra reading, and before the open, so the output file is not held open during the walk.

The cost is that a sound picture is read twice, once for the checksum and once for the copy. I accept that, because the alternative is to hold the whole picture in memory or to write bytes that may have to be taken back. The CRC table is built once on first use and is constant afterwards.

Tests should pin down the red-palette picture, with the output compared byte for byte to the input, and the same picture at an offset that is not a multiple of 512. A third case places a sound picture at the very end of a file whose size is not a multiple of 512. A fourth flips one byte of image data and expects the 1325 bytes that the mark search gives. Existing tests that put made-up bytes behind the signature should stay on the mark search, since their checksums will hardly agree; that still has to be confirmed by running them.

@@ -27,6 +27,12 @@
 // gives up.
 const size_t kFibRead = 898;
 
+// The start of a PNG: the signature of eight bytes, then the length (13) and the type of its first
+// chunk.
+const BYTE kPng[16] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52};
+// Bytes of a PNG that are checked or copied at a time.
+const size_t kPngPiece = 64 * 1024;
+
 CString Join(const char* folder, const char* name)
 {
     return COle2Reader::MakeOutputPath(folder, name);
@@ -55,6 +61,93 @@
     for (size_t i = 0; i < n; ++i)
         zeros += p[i] == 0;
     return zeros;
+}
+
+// PNG stores its numbers with the high byte first.
+DWORD PngNumber(const BYTE* p)
+{
+    return ((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | (DWORD)p[3];
+}
+
+// A chunk type is made of four ASCII letters.
+bool IsPngType(const BYTE* p)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z')))
+            return false;
+    return true;
+}
+
+// Takes n more bytes into a running CRC-32. The caller starts with all bits set and inverts the
+// final value.
+DWORD PngCrc(DWORD crc, const BYTE* p, size_t n)
+{
+    static const std::vector<DWORD> table = [] {
+        std::vector<DWORD> t(256);
+        for (DWORD i = 0; i < 256; ++i) {
+            DWORD v = i;
+            for (int bit = 0; bit < 8; ++bit)
+                v = (v & 1) ? 0xEDB88320 ^ (v >> 1) : v >> 1;
+            t[i] = v;
+        }
+        return t;
+    }();
+    for (size_t i = 0; i < n; ++i)
+        crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The length of the PNG at offset when its chunks follow each other up to IEND and every checksum
+// agrees, so that it is known to lie there whole; 0 otherwise.
+ULONGLONG MeasurePng(CEntryReader* reader, ULONGLONG offset)
+{
+    const ULONGLONG fileSize = reader->GetSize();
+    BYTE h[16];
+    if (reader->ReadAt(h, offset, sizeof h) != sizeof h || memcmp(h, kPng, sizeof kPng) != 0)
+        return 0;
+    std::vector<BYTE> piece(kPngPiece);
+    ULONGLONG at = offset + 8;
+    for (;;) {
+        if (reader->ReadAt(h, at, 8) != 8 || !IsPngType(h + 4))
+            return 0;
+        const DWORD length = PngNumber(h);
+        // Length, type and checksum take 12 bytes beside the data.
+        if (at + 12 + length > fileSize)
+            return 0;
+        const bool last = memcmp(h + 4, "IEND", 4) == 0;
+        // The checksum covers the type and the data, but not the length.
+        DWORD crc = PngCrc(0xFFFFFFFF, h + 4, 4);
+        at += 8;
+        for (DWORD left = length; left > 0;) {
+            size_t n = std::min<size_t>(left, piece.size());
+            if (reader->ReadAt(piece.data(), at, n) != n)
+                return 0;
+            crc = PngCrc(crc, piece.data(), n);
+            at += n;
+            left -= (DWORD)n;
+        }
+        BYTE stored[4];
+        if (reader->ReadAt(stored, at, 4) != 4 || PngNumber(stored) != ~crc)
+            return 0;
+        at += 4;
+        if (last)
+            return length == 0 ? at - offset : 0;
+    }
+}
+
+// Copies length bytes from offset on as they are.
+void CopyPngWhole(FILE* file, CEntryReader* reader, ULONGLONG offset, ULONGLONG length)
+{
+    std::vector<BYTE> piece(kPngPiece);
+    while (length > 0) {
+        size_t want = (size_t)std::min<ULONGLONG>(piece.size(), length);
+        size_t got = reader->ReadAt(piece.data(), offset, want);
+        win_fwrite(piece.data(), 1, got, file);
+        if (got != want)
+            break;
+        offset += got;
+        length -= got;
+    }
 }
 
 // Handed to RunSharedSteps as its stage callback, so that the dialog gets a message pumped before
@@ -195,18 +288,11 @@
     return TRUE;
 }
 
-// Copies a picture of unknown length: from offset up to the end mark, in steps that follow the
-// 512-byte boundaries of the file. It counts as written once the file is open, even if no end mark
-// turns up.
-BOOL COle2Reader::WriteInsertedPng(const char* path, CEntryReader* reader, ULONGLONG offset)
-{
-    CString target(path);
-    if (target.IsEmpty() || !ConfirmOverwrite(path))
-        return FALSE;
-    FILE* file = win_fopen(path, "wb");
-    if (!file)
-        return FALSE;
-    ++m_written;
+namespace {
+// Copies a picture whose length could not be measured: from offset up to the end mark, in steps
+// that follow the 512-byte boundaries of the file. The caller closes the file.
+void CopyPngToMark(FILE* file, CEntryReader* reader, ULONGLONG offset)
+{
     // The type and checksum of the IEND chunk, which closes a PNG. The copy includes these eight
     // bytes.
     static const BYTE kEnd[8] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -220,8 +306,7 @@
     for (size_t p = 0; p + 8 <= got && p < head; ++p)
         if (memcmp(window + p, kEnd, 8) == 0) {
             win_fwrite(window, 1, p + 8, file);
-            win_fclose(file);
-            return TRUE;
+            return;
         }
     win_fwrite(window, 1, std::min(got, head), file);
     at += head;
@@ -240,12 +325,33 @@
             }
         if (found || got < sizeof window)
             break;
-        // Compressed data has about two zero bytes in 512 (one in 256). A block with ten or more
-        // is taken as not belonging to the picture and left out, and the copy goes on behind it.
+        // The picture is not whole here, so blocks of something else may lie in it. Compressed
+        // data has about two zero bytes in 512 (one in 256). A block with ten or more is taken as
+        // not belonging to the picture and left out, and the copy goes on behind it.
         if (ZeroCount(window, 512) < 10)
             win_fwrite(window, 1, 512, file);
         at += 512;
     }
+}
+}
+
+// Writes the picture at offset. One whose chunks all check out is copied byte for byte; any other
+// is copied up to its end mark, without the blocks that look foreign. It counts as written once
+// the file is open, even if no end mark turns up.
+BOOL COle2Reader::WriteInsertedPng(const char* path, CEntryReader* reader, ULONGLONG offset)
+{
+    CString target(path);
+    if (target.IsEmpty() || !ConfirmOverwrite(path))
+        return FALSE;
+    const ULONGLONG length = MeasurePng(reader, offset);
+    FILE* file = win_fopen(path, "wb");
+    if (!file)
+        return FALSE;
+    ++m_written;
+    if (length > 0)
+        CopyPngWhole(file, reader, offset, length);
+    else
+        CopyPngToMark(file, reader, offset);
     win_fclose(file);
     return TRUE;
 }
@@ -483,7 +589,7 @@
 }
 
 namespace {
-const BYTE kPng[16] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52};
+// kPng stands at the top of the file, since the PNG check needs it too.
 const BYTE kJfif[4] = {'J', 'F', 'I', 'F'};
 const char kVisio[] = "Visio (TM) Drawing";
 const BYTE kPresentation[4] = {0x0F, 0x00, 0xE8, 0x03};
